The test scene's material table and the materials drawn with it each spell out the same property names and the sea's shader name. A slip in either copy still compiles, and shows up only as a sea that lies still or loses its colour. BuildWorld and BuildInterface also each build several unrelated objects in one long body, so it is hard to see what belongs to what. Each of those names should be written once in the scene's code, and each object should be built separately. The pixel checks depend on this scene, so nodes, their order and all values must stay the same.

The weak point is an agreement between two parts of this code that nothing enforces. Kinds binds shading inputs to property names such as "_Speed" and "_Amplitude", and BuildWorld sets values on the water material under the same names. Both sides write the names as string literals. The shader name "Water" is in the same position: Kinds puts it in shaderNameParts, and BuildWorld passes it to Material::Make. The two copies agree today only because somebody typed them the same way.

A mismatch here is silent. Material accepts any property name in SetFloat and SetColor, and MaterialKinds documents that an input without a matching property gets a default: white for the base colour and 0 for the floats. That is reasonable for the engine, but it means that a spelling mistake in this scene raises no compile error, and I see nothing in those interfaces that promises a runtime one. The first sign would probably be a pixel check that fails for no obvious reason.

Take the roll speed as an example. Under the present lines the table binds ShadingInput::RollSpeed to "_Speed", and the water sets "_Speed" to 1.2f, so the sea rolls at 1.2. If the material said "_Sped" instead, the value 1.2f would be stored under a name that no binding mentions, the roll speed would read as 0, and the surface would stop moving. With one shared constant, a misspelt use is an undeclared identifier and does not compile. A misspelt value inside the constant reaches both sides and they still agree.

The shader name fails in a slightly different way. A kind is found by looking for its name part inside the material's shader name, and a material that matches no kind takes the fallback. If the material's copy of "Water" drifted, the sea would be shaded by the "plain" fallback, which is Lit rather than Rolling. Its colour would survive, because the fallback binds "_Color" too, and that makes the mistake harder to spot. So the shader name belongs with the shared property names.

I therefore put the five property names and the shader name in the anonymous namespace at the top, with a comment that says why both sides have to take them from there. I declare them as constexpr char arrays rather than std::string_view or std::string. An array constant has the same type as the literal it replaces, so the brace initialisation of the PropertyBinding list, the assignment to shaderNameParts and the calls on Material resolve exactly as they do now. It also needs no new include and no dynamic initialisation.

"_MainTex" gets a constant although no material in this scene sets a texture. The table binds it, and leaving it as the only literal among named constants would look like an oversight. The comment in Kinds about copying the fallback also quotes "_Color" and "_MainTex". I reword it to speak of the colour and texture bindings, so that a later rename does not leave a stale comment behind.

The second problem is the shape of the two build functions. BuildWorld installs the table and then builds a camera, a sea, a cube and a spray one after another, with all their locals in a single scope. BuildInterface does the same with the canvas, the title and the bar. The name water is still in scope while the spray is being configured, although the two have nothing to do with each other. A reader who wants to know which values make up one object has to find its boundaries by blank lines alone.

I split these into one function per object: AddCamera, AddSea, AddCube and AddSpray take the Scene, while AddTitle and AddBar take the canvas node. BuildWorld and BuildInterface then read as the order of construction. That order matters, because roots and children are appended as they are created, and within a canvas the later child is drawn above the earlier one. The sequence remains Camera, Sea, Cube, Spray, then Canvas with Title before Bar.

I considered a table of object descriptions walked by one loop, but the objects share too little. The sea and the cube both have a Transform and a MeshRenderer, while the camera, the spray, the title and the bar each need different components and settings. A common description would consist mostly of fields that one object uses and the others ignore. Plain functions keep each object's values next to the calls that use them, and the existing comments about those values can stay where they are.

The functions have to be free functions in the anonymous namespace, because new members of TestScene would need declarations in its header, and no other file has any use for them. This has one consequence that is easy to miss. Inside a member function, TitleLeft, BarWidth and Fill are found as members of TestScene; in a free function they are not. The calls to Place and SetFillAmount therefore have to say TestScene::TitleLeft and so on. These are the same constants, so the layout still follows the header.

The title box shows that the arithmetic is unaffected. Today it is placed at TitleLeft 24 and TitleBottom 290, with width 420 and height TitleTop minus TitleBottom, which is 340 minus 290, or 50. With the qualified names the arguments are again 24, 290, 420 and 50. The fill goes through the same change: Fill is 0.5f, so the yellow part still covers 150 of the bar's 300 pixels and ends at x 320.

The installation of the material table stays in BuildWorld, as its first statement. I could move it into AddSea, since only the sea needs the rolling kind, but the cube's colour also depends on the fallback's "_Color" binding. Before any table is installed, every material is drawn white. Installing it belongs to the world as a whole, and the short comment above BuildWorld says so.

Nothing changes for code outside. SceneDrawTest, VertexColourDrawTest and the drawing benchmark install the result of TestScene::Kinds() themselves, and they probably create materials under the literal names. For that reason the texts must remain "_Color", "_Speed" and the rest, character for character. The table also keeps its shape: a fallback with two bindings, and one sea kind with five. The signatures of Kinds, Build, BuildWorld and BuildInterface are untouched.

The existing pixel checks are the right guard for this work, since its whole promise is that the picture does not move. A direct test of the agreement could build the world, find the kind of the sea's material by its shader name, and check that Read returns 1.2f, 0.9f and 0.12f for the three roll values. It could also check that the cube's material finds the fallback. Both follow from the code before and after, so such a test could be written at any time and is not a precondition here.

@@ -28,6 +28,16 @@
 
 namespace {
 
+// The names that tie the materials of the world to the table of Kinds: the table binds them, the
+// materials set them. A name that differs between the two raises no error, its input just stays at
+// the default, so both sides take it from here.
+constexpr char ColorProperty[] = "_Color";
+constexpr char TextureProperty[] = "_MainTex";
+constexpr char SpeedProperty[] = "_Speed";
+constexpr char FrequencyProperty[] = "_Frequency";
+constexpr char AmplitudeProperty[] = "_Amplitude";
+constexpr char SeaShader[] = "Water";
+
 // Anchors and pivot all sit at the lower left, so the position is the box's lower left corner in
 // its parent and the size delta is its full size. The bar at (170, 24), 300 by 28, thus covers x
 // 170 to 470 and y 24 to 52.
@@ -47,16 +57,17 @@
     table.fallback = {"plain",
                       {},
                       Shading::Lit,
-                      {{ShadingInput::BaseColor, "_Color"}, {ShadingInput::Texture, "_MainTex"}}};
-    // Copied from the fallback so the sea keeps the "_Color" and "_MainTex" bindings; the three
+                      {{ShadingInput::BaseColor, ColorProperty},
+                       {ShadingInput::Texture, TextureProperty}}};
+    // Copied from the fallback so the sea keeps the colour and texture bindings; the three
     // rolling ones are added to them, five in all.
     MaterialKind sea = table.fallback;
     sea.name = "sea";
-    sea.shaderNameParts = {"Water"};
+    sea.shaderNameParts = {SeaShader};
     sea.shading = Shading::Rolling;
-    sea.bindings.insert(sea.bindings.end(), {{ShadingInput::RollSpeed, "_Speed"},
-                                             {ShadingInput::RollFrequency, "_Frequency"},
-                                             {ShadingInput::RollAmplitude, "_Amplitude"}});
+    sea.bindings.insert(sea.bindings.end(), {{ShadingInput::RollSpeed, SpeedProperty},
+                                             {ShadingInput::RollFrequency, FrequencyProperty},
+                                             {ShadingInput::RollAmplitude, AmplitudeProperty}});
     table.kinds.push_back(std::move(sea));
     return table;
 }
@@ -66,29 +77,41 @@
     BuildInterface(scene);
 }
 
-void TestScene::BuildWorld(Scene& scene) {
-    scene.GetEngine().Extension<MaterialKinds>().Install(Kinds());
+namespace {
+
+// One function for each object of the scene; BuildWorld and BuildInterface below call them in the
+// order their nodes are created.
+
+void AddCamera(Scene& scene) {
     Node& eye = scene.CreateRoot("Camera");
     // The cube at the origin is about 18 degrees below the eye (1.6 down over 5 forward). The
     // camera tilts down 14, so the cube lands just under the middle of the window.
     eye.AddComponent<Transform>(Vec3{0, 1.6f, -5}, Euler(14, 0, 0));
     eye.AddComponent<Camera>().SetMain(true);
+}
 
-    auto water = Material::Make("Sea", "Water");
-    water->SetColor("_Color", {0.12f, 0.42f, 0.62f, 1});
-    water->SetFloat("_Speed", 1.2f);
-    water->SetFloat("_Frequency", 0.9f);
-    water->SetFloat("_Amplitude", 0.12f);
+// Its shader name puts it in the sea kind of the table, which reads the three roll values.
+void AddSea(Scene& scene) {
+    auto water = Material::Make("Sea", SeaShader);
+    water->SetColor(ColorProperty, {0.12f, 0.42f, 0.62f, 1});
+    water->SetFloat(SpeedProperty, 1.2f);
+    water->SetFloat(FrequencyProperty, 0.9f);
+    water->SetFloat(AmplitudeProperty, 0.12f);
     Node& sea = scene.CreateRoot("Sea");
     sea.AddComponent<Transform>(Vec3{0, -1.1f, 8}, QuatIdentity, Vec3{3, 1, 3});
     sea.AddComponent<MeshRenderer>(MeshKind::Plane, water);
+}
 
+// Its material keeps the default shader name, so the table's fallback shades it.
+void AddCube(Scene& scene) {
     auto paint = Material::Make("Crate");
-    paint->SetColor("_Color", {0.95f, 0.35f, 0.15f, 1});
+    paint->SetColor(ColorProperty, {0.95f, 0.35f, 0.15f, 1});
     Node& cube = scene.CreateRoot("Cube");
     cube.AddComponent<Transform>(Vec3{0, 0, 0}, Euler(-20, 35, 0), Vec3{1.3f});
     cube.AddComponent<MeshRenderer>(MeshKind::Cube, paint);
+}
 
+void AddSpray(Scene& scene) {
     Node& spray = scene.CreateRoot("Spray");
     spray.AddComponent<Transform>(Vec3{-1.6f, -1.0f, 0.5f}, Euler(-90, 0, 0));
     ParticleSettings splash;
@@ -106,12 +129,10 @@
     spray.AddComponent<ParticleSystem>(splash);
 }
 
-void TestScene::BuildInterface(Scene& scene) {
-    Node& canvasNode = scene.CreateRoot("Canvas");
-    canvasNode.AddComponent<Canvas>();
-
-    Node& title = canvasNode.AddChild("Title");
-    Place(title, TitleLeft, TitleBottom, 420, TitleTop - TitleBottom);
+void AddTitle(Node& canvas) {
+    Node& title = canvas.AddChild("Title");
+    Place(title, TestScene::TitleLeft, TestScene::TitleBottom, 420,
+          TestScene::TitleTop - TestScene::TitleBottom);
     Text& text = title.AddComponent<Text>();
     text.SetText("Galleon <size=22>backend</size>");
     text.SetFontSize(40);
@@ -119,19 +140,40 @@
     Outline& outline = title.AddComponent<Outline>();
     outline.SetColor({0, 0, 0, 0.6f});
     outline.SetDistance({2, -2});
+}
 
-    Node& bar = canvasNode.AddChild("Bar");
-    Place(bar, BarLeft, BarBottom, BarWidth, BarHeight);
+// The dark bar and, as its child, the yellow part that fills it from the left.
+void AddBar(Node& canvas) {
+    Node& bar = canvas.AddChild("Bar");
+    Place(bar, TestScene::BarLeft, TestScene::BarBottom, TestScene::BarWidth, TestScene::BarHeight);
     bar.AddComponent<Image>().SetColor({0.1f, 0.1f, 0.15f, 0.85f});
     Node& fill = bar.AddChild("Fill");
     // Placed from the bar's own corner, not the canvas's, so (0, 0) covers the bar exactly.
-    Place(fill, 0, 0, BarWidth, BarHeight);
+    Place(fill, 0, 0, TestScene::BarWidth, TestScene::BarHeight);
     Image& filled = fill.AddComponent<Image>();
     filled.SetColor({1.0f, 0.8f, 0.2f, 1});
     filled.SetType(ImageType::Filled);
     filled.SetFillMethod(FillMethod::Horizontal);
     // Half of 300 pixels is 150, so the yellow ends at x 320 on screen.
-    filled.SetFillAmount(Fill);
+    filled.SetFillAmount(TestScene::Fill);
+}
+
+}  // namespace
+
+// The table serves the whole world, the cube's colour as well as the sea, so it goes in first.
+void TestScene::BuildWorld(Scene& scene) {
+    scene.GetEngine().Extension<MaterialKinds>().Install(Kinds());
+    AddCamera(scene);
+    AddSea(scene);
+    AddCube(scene);
+    AddSpray(scene);
+}
+
+void TestScene::BuildInterface(Scene& scene) {
+    Node& canvas = scene.CreateRoot("Canvas");
+    canvas.AddComponent<Canvas>();
+    AddTitle(canvas);
+    AddBar(canvas);
 }
 
 }  // namespace backend_test
